The alert helper in the editor tool tests handles one question per arming, and an arming that finds no alert is used up. The test for a switch made during the crop answer arms it twice to catch a second question, but both armings can be spent on the first one. A wrongly repeated question would then block the run instead of failing the check. An armed helper should answer and record every alert until it is disarmed or goes away, and fail the test when an alert lacks the wanted button. Also cover leaving a changed crop twice under one arming.

`AlertAnswerer::arm` queues a `QTimer::singleShot` with zero delay. When the shot fires, it looks for a visible `QMessageBox`, records its text, clicks the button with the wanted `alertReturnCode` and returns. If no box is visible, it does nothing, and that arming is gone. This is enough for a test that expects one question at one known moment, but it is too weak for a test that has to prove a second question does not come.

`ASwitchMadeWhileTheCropAnswerIsCarriedOutDoesNotAskAgain` is such a test. It calls `no.arm()` twice, and its comment says that a second question would therefore also be answered and recorded. That does not follow from the helper. Both shots have zero delay and are queued before `setTool(Editor::kAdjust)`, so both are due as soon as the first alert enters its modal loop. The first shot clicks "No" and the box closes. The second shot probably runs in the same turn, before `setTool` gets control back, finds no visible box and is spent.

Suppose the editor regresses and asks again during the nested switch to the browser. Under the present lines, `asked` holds one entry after the first answer, both shots are used up, and the second alert waits in its modal loop with nothing left to click it. `EXPECT_EQ(no.asked.size(), 1u)` is never reached, so the regression shows up as a hang. With a helper that stays armed, the second alert is answered on a later tick, `asked` has two entries, and the check fails with 2 against 1. In the correct case the count is 1 both ways.

So I make arming a state instead of a single shot. The answerer owns a `QTimer` named `ticks`, its constructor connects `timeout` to the same search for a visible box, and `arm()` starts the timer with a 5 ms interval. A tick that finds nothing costs nothing, because another follows. A click closes the box, so the next tick should not see it again, and each question is still recorded once. I choose 5 ms over a zero interval because a zero-interval repeating timer is always ready, and a helper such as `endPass` might process events until none are left. That helper's loop still has to be checked, but a small interval avoids the question.

Calling `arm()` more often does not solve this, since every zero-delay shot can be spent in the same turn, however many there are. Queuing a new shot from inside the lambda would keep the search alive, but it would also keep the lifetime problem of the present code. The lambda captures `this` and the static `singleShot` call has no context object, so a pending shot can outlive the answerer on the stack. With the timer as a member, destroying the answerer stops the ticks.

The existing declarations such as `AlertAnswerer no{0}` keep working. The struct stops being an aggregate, because I give it an explicit constructor taking the code, and brace initialisation with one integer selects that constructor. The public member `asked` stays as it is, so the checks that read it do not change.

Staying armed has a consequence in `LeavingCropWithPendingChangesAsksWhateverComesNext`. There `yes` lives to the end of the test, past the part that checks that an unchanged crop asks nothing. If `yes` were still ticking, it could answer a wrong question before the second answerer saw it, and the check that nothing was asked could pass by mistake. I therefore add `disarm()` and call it once `yes` has recorded its one question.

The repeating timer also changes what happens when an alert has no button with the wanted code. Today such an alert is recorded once and then blocks the run. With ticks it would block as well and be recorded again every 5 ms. I note whether a button matched, and if none did, the helper reports a test failure and rejects the box. The run then continues and says which code was missing. For alerts that offer the wanted button, this path is never taken.

The new behaviour needs a test of its own, because the nested-switch test passes with a count of 1 under either helper. I arm a "No" answerer once and leave a changed crop for the browser twice. After the first round `asked` must hold one "Apply Transform Changes?" and after the second round two. Each round must also post one more cancel notification and end in the browser. With the present single shot, the second round would have no arming left to answer its alert. I read `cancelPosts` after entering the crop, so that nothing posted on the way in can affect the count.

Two comments outside the helper must follow the code: the description at the top of the file, which speaks of a zero-delay timer, and the one about arming twice, which goes together with the second `no.arm()`. The nested-switch test keeps its check of the count unchanged, and now that count means what the test claims.

@@ -4,7 +4,7 @@
  * Tools fixture shows a 1200 by 800 window holding a generated photo, keeps the rotation and crop
  * panels and the crop apply button, and counts "CancelChangesForRotationTab" notifications, which
  * are posted when pending crop and rotation changes are dropped. AlertAnswerer answers a modal
- * question from a zero-delay timer, so an alert that blocks inside setTool can be answered and its
+ * question from a repeating timer, so each alert that blocks inside setTool is answered and its
  * text recorded. After each switch the tests call endPass and then check panels, the crop layer,
  * undo order, the question asked when a crop with changes is left, exact cropped pixels,
  * adjustment rendering, and the refusal of numbers that name no tool.
@@ -45,26 +45,40 @@
 
 using Editor = RivorezIduvivViewController;
 
-// Answers the next modal alert with the button of that return code, and notes its text.
+// Answers each modal alert shown while it is armed with the button of that return code, and notes
+// its text.
 struct AlertAnswerer {
     // The button whose "alertReturnCode" property equals this code is the one clicked.
     int code;
     std::vector<std::string> asked = {};
-    void arm() {
-        // A zero-delay single shot fires on the next event-loop turn, which is inside the alert's
-        // own modal loop when setTool blocks on it. Each arm answers at most one alert; if no
-        // alert is visible when it fires, nothing is recorded and the arming is spent.
-        QTimer::singleShot(0, [this] {
+    // A member, so that no tick can reach an answerer that is gone.
+    QTimer ticks;
+    explicit AlertAnswerer(int answer) : code(answer) {
+        // A tick comes on an event-loop turn, which is inside the alert's own modal loop when
+        // setTool blocks on it. The ticks go on after an answer, and after finding no alert, so a
+        // later alert is answered too.
+        QObject::connect(&ticks, &QTimer::timeout, &ticks, [this] {
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
                     asked.push_back(box->text().toStdString());
+                    bool answered = false;
                     for (QAbstractButton* button : box->buttons())
-                        if (button->property("alertReturnCode").toInt() == code) button->click();
-                    // Only the first visible message box is answered per arming.
+                        if (button->property("alertReturnCode").toInt() == code) {
+                            button->click();
+                            answered = true;
+                        }
+                    // Left open, the alert would block the test and be noted again on every tick.
+                    if (!answered) {
+                        ADD_FAILURE() << "the alert has no button with code " << code;
+                        box->reject();
+                    }
+                    // Only the first visible message box is answered per tick.
                     return;
                 }
         });
     }
+    void arm() { ticks.start(5); }
+    void disarm() { ticks.stop(); }
 };
 
 struct Tools : ::testing::Test {
@@ -262,6 +276,7 @@
     const int posts = cancelPosts;
     editor.setTool(Editor::kBrowser);
     EXPECT_EQ(yes.asked.size(), 1u);
+    yes.disarm(); // a question asked below must reach `none`
     EXPECT_EQ(cancelPosts, posts);
 
     // Without changes nothing is asked.
@@ -358,9 +373,8 @@
         [this](const foundation::Notification&) { editor.setTool(Editor::kBrowser); });
     AlertAnswerer no{0};
     no.arm();
-    // Arming twice means a second question would also be answered and recorded, so a count of 1
-    // proves it was not asked.
-    no.arm();
+    // It stays armed after its first answer, so a second question would also be answered and
+    // recorded, and a count of 1 proves it was not asked.
     editor.setTool(Editor::kAdjust);
     foundation::NotificationCenter::defaultCenter().removeObserver(&reswitcher);
     runEventLoopFor(0.05);
@@ -369,6 +383,23 @@
     EXPECT_EQ(editor.tool(), Editor::kAdjust);
     EXPECT_FALSE(cropShown());
     EXPECT_NE(editor.superFilterToolbarController(), nullptr);
+}
+
+TEST_F(Tools, ACropLeftWithChangesASecondTimeAsksAgain) {
+    // Armed once for both rounds, so the answerer has to outlast its first question.
+    AlertAnswerer no{0};
+    no.arm();
+    for (size_t round = 1; round <= 2; ++round) {
+        editor.buttonCropClick();
+        ASSERT_EQ(editor.tool(), Editor::kCrop);
+        setApplyCropEnabled(true);
+        const int posts = cancelPosts;
+        editor.setTool(Editor::kBrowser);
+        EXPECT_EQ(no.asked, std::vector<std::string>(round, "Apply Transform Changes?"));
+        EXPECT_EQ(cancelPosts, posts + 1) << round;
+        EXPECT_EQ(editor.tool(), Editor::kBrowser) << round;
+        endPass();
+    }
 }
 
 TEST_F(Tools, AnUndoThatLeavesCropWithChangesDropsThemWithoutAsking) {
